When the judge meets a Gamma that is not finite, or samples a response whose Gamma still jumps by more than 0.02 between neighbouring grid points, it says nothing about it. An infinite or doubtful worst figure is then hard to trace to a frequency. With BANDMATCH_JUDGE_LOG set in the environment, report these cases on stderr. Judged results must stay the same, and so must the silence when the variable is unset.

Once `judgeBand` has its samples, it checks `reflection` for a value that is not finite. On finding one, it sets `worstReflection` to infinity and `worstReflectionMHz` to that frequency. The value itself is dropped, so nobody learns whether Gamma was NaN or infinite, or in which part. By the time a caller prints an SWR, the infinity looks the same as that of a network that reflects everything, and the JSON summary passes the SWR through `finiteOrNull`. The second silent case is a grid that is still coarse: halving has a limit, so two neighbouring samples can remain more than `MAX_REFLECTION_STEP` apart. The header promises a worst |Gamma| within `JUDGE_TOLERANCE`, and such a step is where I would doubt that promise first.

I put both reports in one helper, `logSampling`, called on the finished `frequency` and `reflection` vectors just before the finiteness check. The alternative is to count steep intervals while the grid is being halved, but that adds bookkeeping to the sampling loop for a figure that the finished vectors already give. A new field in `JudgedBand` would suit programs better than text, but it changes a shared header for something only a person investigating a result needs. The helper only reads the samples, so it adds no call to `reflectionAt` and leaves `evaluations` alone.

The output has to be opt-in. The judge serves searches, tolerance runs and a Python module, and unrequested lines on stderr would be a nuisance there. The variable is read once, in a function-local static, whose initialisation is safe if several threads judge at the same time. Each report is a single `fprintf` call, so lines from different threads should not be mixed together. Any value turns the log on, even an empty one, because only the variable's presence is tested.

Suppose Gamma is NaN at 100 MHz and finite at lower frequencies. Today the result has an infinite `worstReflection` and 100 in `worstReflectionMHz`, with no explanation. With the variable set, the result is the same, and one line gives 100 MHz and both parts of the value. Now suppose neighbouring samples at 50.0001 and 50.0002 MHz have Gamma 0.1 and 0.4, and every other step is small. Today nothing is said; the new line reports one interval, a largest step of 0.3 and those two frequencies. A step of exactly 0.02 is not reported, since the comparison is strict. If a sample is not finite, only the first such sample is reported, because the worst figure is then infinite whatever the steps are.

A test should run each case in its own process, because the variable is read only once. It should check that stderr stays empty without the variable, that the reported frequencies match the samples with it, and that the `JudgedBand` is equal in both runs. A smooth response should print nothing even when the log is on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace bandmatch {
@@ -33,6 +35,42 @@
 
 bool finite(std::complex<double> z) {
   return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// With BANDMATCH_JUDGE_LOG set in the environment (to anything), says on stderr what makes the
+// figures judged on these samples infinite or doubtful: the first Gamma that is not finite, or
+// else the steps that the halving, which has a limit, left larger than MAX_REFLECTION_STEP.
+void logSampling(const std::vector<double>& frequency,
+                 const std::vector<std::complex<double>>& reflection) {
+  static const bool wanted = std::getenv("BANDMATCH_JUDGE_LOG") != nullptr;
+  if (!wanted) {
+    return;
+  }
+  std::size_t steepCount = 0;
+  std::size_t steepest = 0;  // the upper end of the interval with the largest step
+  double largestStep = MAX_REFLECTION_STEP;
+  for (std::size_t i = 0; i < reflection.size(); ++i) {
+    if (!finite(reflection[i])) {
+      std::fprintf(stderr, "judge: Gamma is not finite at %.9g MHz: real %g, imaginary %g\n",
+                   frequency[i], reflection[i].real(), reflection[i].imag());
+      return;
+    }
+    const double step = i == 0 ? 0.0 : std::abs(reflection[i] - reflection[i - 1]);
+    if (step > MAX_REFLECTION_STEP) {
+      ++steepCount;
+    }
+    if (step > largestStep) {
+      largestStep = step;
+      steepest = i;
+    }
+  }
+  if (steepCount > 0) {
+    std::fprintf(stderr,
+                 "judge: Gamma steps by more than %g across %zu grid interval(s), the largest "
+                 "step %.3g between %.9g and %.9g MHz\n",
+                 MAX_REFLECTION_STEP, steepCount, largestStep, frequency[steepest - 1],
+                 frequency[steepest]);
+  }
 }
 
 // Brent's minimisation of g over [a, b] from the point x inside it with g(x) = gx: golden-section
@@ -304,6 +342,7 @@
     previous = next;
   }
 
+  logSampling(frequency, reflection);
   for (std::size_t i = 0; i < reflection.size(); ++i) {
     if (!finite(reflection[i])) {
       judged.worstReflection = infinity();
